When the host side sends a stray 'I', or a 0x5A followed by an impossible length, the simulated adapter holds back the packets behind it until 22 or up to 135 bytes have arrived. A test of recovery after garbage then sees neither the frame nor the configuration answer. Such a start should count as stray as soon as its second byte rules it out, and what follows should be handled at once. A length over 64 data bytes should not pass as a frame. The packet layout, now repeated as bare numbers, should be stated once for encoding and parsing.

The loop in `on_host_bytes` decides what the front of `inbox_` holds, and it does so mostly by length first. For a byte equal to 'I' it breaks out of the loop when fewer than `kConfigLen` bytes are left, and only afterwards looks at `p[1]`, `p[20]` and `p[21]`. For 0x5A it computes a length from the second byte and breaks until that many bytes are there, whatever the length is. In both branches the parser can wait for bytes although those it already has rule the packet out.

A small input shows the first case. Suppose the host sends one stray 'I' followed by a frame with eight data bytes, which makes 17 bytes in all. Under the present lines `left` is 17, which is below 22, so the loop breaks at position 0. The frame is complete in the buffer, yet it does not reach `frames_` or the bus, and `stray_` does not move. With the new check the byte after 'I' is 0x5A and not ';', so the 'I' counts as one stray byte, and the next pass records and forwards the frame from the same chunk.

The second case is worse because the wait is longer. Take 0x5A, 0xFF and then a whole configuration packet, 24 bytes together. The present code masks 0xFF to 127, adds 8 and waits for 135 bytes, so the configuration is neither recorded nor answered. Under the new rule 127 is more than a CAN frame can carry, so 0x5A is stray, 0xFF is stray because it starts nothing, and the configuration packet is answered at once. The stray count rises by two.

The limit I choose is 64, the largest payload of a CAN FD frame. A tighter rule is possible, since classic CAN stops at 8 bytes and CAN FD allows only certain lengths above that, but it would make the simulator judge the host's frames more strictly than this problem calls for. A length of 64 still gives a 72-byte packet and is accepted; a length of 65 is the first one refused. The top bit of the length byte stays ignored, so 0xC0 also means 64.

This limit does change one result beyond timing. Today a packet with a length between 65 and 127 and 0xA5 in its last place is recorded and transmitted on the bus. Afterwards its start byte is stray and the scan goes on one byte later. I consider that right for a simulated CAN adapter, because no real bus could carry such a frame, and a host that builds one should show up in the stray count instead of looking successful.

For the configuration branch, only the moment of the decision changes. An 'I' without ';' behind it is already discarded once 22 bytes are there, because the condition on `p[1]` fails and control falls through to `++stray_`. Moving that comparison ahead of the length check gives the same stray bytes sooner. An 'I' followed by ';' still waits for the whole packet, since those two bytes are a legitimate beginning, and the two end bytes are still checked afterwards.

I also have to keep packets that arrive in pieces working. A chunk may end directly after 'I' or 0x5A, and at that point nothing speaks against a packet. So the scan asks for more bytes when it has a start byte alone, and judges the second byte only once it is there. A frame with an allowed length waits for exactly its data length plus 8 bytes, as it does now.

The smallest repair would be two extra conditions inside the existing loop. I prefer to separate recognising a packet from acting on it, because the nested branches with their `break`, `continue` and fall-through are what make the order of the checks hard to see. A function `scan` looks at the front of the buffer and returns a kind and a size: a partial packet, one stray byte, a configuration or a frame. The loop then breaks on a partial packet and otherwise advances by the size in one place.

Decoding a frame becomes a function of its own too, `decode_frame`. It keeps the whole packet, the flags byte, the identifier's top bit and the 31-bit identifier separate, as the present assignments do. For identifier bytes 0x80, 0x00, 0x07, 0xE1 it assembles 0x800007E1, so `id_flag` is true and `frame.id` is 0x7E1, the same values as today. The data runs from byte 7 up to the end byte, so a 16-byte packet yields eight data bytes.

The layout itself is currently written as bare numbers in the encoder, the heartbeats, `config_packet`, the parser and `data_rate`. Once the scan needs offsets and limits by name, leaving the other places with literals would describe one format in two ways. I therefore name the start and end bytes, offsets and flag bits once and use them in all those places. The bytes that `encode`, `heartbeat`, `quad_heartbeat` and `config_packet` produce do not change; 4 plus 16 data bytes plus 2 end bytes is still 22.

In `data_rate` the checks keep their meaning. Byte 2 is the function code, byte 3 the read or write mark, and byte 6 is the third data byte, which I write as `kConfigDataAt + 2`. The low nibble is still taken and looked up in the same table.

What happens to a recognised configuration stays as it is. The request goes into `configs_`, then either `config_reply_` produces the answer or the request comes back with its fourth byte set to 'W'. I leave the custom reply running under the lock, as it does now, since moving it out would change when waiters see the request relative to the answer, which is a separate question. Frames are still collected in `to_bus` inside the loop.

There is some risk in `stray_bytes()` growing earlier than before. The concurrency tests expect it to be 0, but they presumably send well-formed packets, and nothing in a well-formed packet is stray under the new scan. A check that relied on a refused start lying unnoticed in the buffer would see a different count, which is the purpose here.

Tests should pin down both examples: one stray byte and one host frame for 'I' before an eight-byte frame, and two stray bytes and one answered configuration for 0x5A 0xFF before a configuration packet. The boundary deserves a check with 64 data bytes accepted and 65 refused. A packet cut directly after its start byte and completed in a second write should still be recorded with no stray bytes, because that is the case an overeager second-byte check would break.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial-to-CAN adapter on a pseudo-terminal. Host bytes arrive in on_host_bytes,
  * which parses configuration packets and framed CAN packets from a buffer, records them, answers
- * configurations and forwards frames to the SimCanBus. Bus traffic comes back through deliver,
- * which encodes it onto the terminal with optional heartbeat and splitting. All recorded state
- * sits under mu_, and cv_ lets tests wait for what the host sent.
+ * configurations and forwards frames to the SimCanBus. scan judges what the front of the buffer
+ * holds, using the layout constants below, which the encoders share. Bus traffic comes back through
+ * deliver, which encodes it onto the terminal with optional heartbeat and splitting. All recorded
+ * state sits under mu_, and cv_ lets tests wait for what the host sent.
  */
 #include "sim/zqwl_adapter_sim.h"
 
@@ -11,7 +12,76 @@
 
 namespace {
 
-constexpr size_t kConfigLen = 22;
+// Configuration packet: "I;", function code, 'W' or 'R', 16 data bytes, "E.".
+constexpr uint8_t kConfigStart[] = {'I', ';'};
+constexpr uint8_t kConfigEnd[] = {'E', '.'};
+constexpr uint8_t kConfigRead = 'R';
+constexpr uint8_t kConfigWrite = 'W';
+constexpr size_t kConfigFunctionAt = 2;
+constexpr size_t kConfigAccessAt = 3;
+constexpr size_t kConfigDataAt = 4;
+constexpr size_t kConfigDataLen = 16;
+constexpr size_t kConfigEndAt = kConfigDataAt + kConfigDataLen;
+constexpr size_t kConfigLen = kConfigEndAt + 2;
+
+// Frame packet: start byte, data length, flags, big-endian identifier, data, end byte.
+constexpr uint8_t kFrameStart = 0x5A;
+constexpr uint8_t kFrameEnd = 0xA5;
+constexpr uint8_t kFlagFd = 0x01;
+constexpr uint8_t kFlagExtended = 0x04;
+constexpr uint32_t kIdFlag = 0x80000000u;
+constexpr size_t kFrameFlagsAt = 2;
+constexpr size_t kFrameIdAt = 3;
+constexpr size_t kFrameDataAt = 7;
+constexpr size_t kFrameOverhead = kFrameDataAt + 1;
+constexpr size_t kMaxFrameData = 64;  // the largest CAN FD payload
+
+enum class PacketKind { kPartial, kStray, kConfig, kFrame };
+
+// What the front of the buffer holds, and how many bytes of it that takes up.
+struct Scan {
+  PacketKind kind;
+  size_t size;
+};
+
+constexpr Scan kNeedMore{PacketKind::kPartial, 0};
+constexpr Scan kStrayByte{PacketKind::kStray, 1};
+
+// Judges a non-empty buffer. The second byte is checked before the rest of a packet is waited for,
+// so a start byte that cannot begin a packet does not hold back the packets behind it.
+Scan scan(std::span<const uint8_t> in) {
+  if (in[0] != kConfigStart[0] && in[0] != kFrameStart) return kStrayByte;
+  if (in.size() < 2) return kNeedMore;
+  if (in[0] == kConfigStart[0]) {
+    if (in[1] != kConfigStart[1]) return kStrayByte;
+    if (in.size() < kConfigLen) return kNeedMore;
+    if (in[kConfigEndAt] != kConfigEnd[0] || in[kConfigEndAt + 1] != kConfigEnd[1]) return kStrayByte;
+    return {PacketKind::kConfig, kConfigLen};
+  }
+  // The top bit of the length byte is ignored.
+  const size_t data_len = in[1] & 0x7Fu;
+  if (data_len > kMaxFrameData) return kStrayByte;
+  const size_t len = data_len + kFrameOverhead;
+  if (in.size() < len) return kNeedMore;
+  if (in[len - 1] != kFrameEnd) return kStrayByte;
+  return {PacketKind::kFrame, len};
+}
+
+// Decodes a whole packet that scan found to be a frame.
+ZqwlAdapterSim::HostFrame decode_frame(std::span<const uint8_t> packet) {
+  ZqwlAdapterSim::HostFrame hf;
+  hf.packet.assign(packet.begin(), packet.end());
+  hf.flags = packet[kFrameFlagsAt];
+  uint32_t id = 0;
+  for (size_t i = kFrameIdAt; i < kFrameDataAt; ++i) id = (id << 8) | packet[i];
+  // The identifier's top bit is recorded separately and left out of the 31-bit identifier.
+  hf.id_flag = (id & kIdFlag) != 0;
+  hf.frame.id = id & ~kIdFlag;
+  hf.frame.data.assign(packet.begin() + kFrameDataAt, packet.end() - 1);
+  hf.frame.fd = (hf.flags & kFlagFd) != 0;
+  hf.frame.extended = (hf.flags & kFlagExtended) != 0;
+  return hf;
+}
 
 }  // namespace
 
@@ -24,37 +94,37 @@
 
 Bytes ZqwlAdapterSim::encode(const SimCanFrame& f) {
   Bytes out;
-  out.push_back(0x5A);
+  out.push_back(kFrameStart);
   out.push_back(static_cast<uint8_t>(f.data.size()));
   // Flag bit 0 marks CAN FD and bit 2 an extended identifier; the FD flag is repeated in the
   // identifier's top bit, written big-endian.
-  out.push_back(static_cast<uint8_t>((f.fd ? 0x01 : 0x00) | (f.extended ? 0x04 : 0x00)));
-  uint32_t id = (f.id & 0x7FFFFFFFu) | (f.fd ? 0x80000000u : 0u);
+  out.push_back(static_cast<uint8_t>((f.fd ? kFlagFd : 0x00) | (f.extended ? kFlagExtended : 0x00)));
+  uint32_t id = (f.id & ~kIdFlag) | (f.fd ? kIdFlag : 0u);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(id >> shift));
   out.insert(out.end(), f.data.begin(), f.data.end());
-  out.push_back(0xA5);
+  out.push_back(kFrameEnd);
   return out;
 }
 
 Bytes ZqwlAdapterSim::heartbeat() {
   // Status fields, a 64-bit and a 32-bit counter; the host ignores them.
-  Bytes hb = {0x5A, 0xFF, 0x15, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
+  Bytes hb = {kFrameStart, 0xFF, 0x15, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
   return hb;
 }
 
 Bytes ZqwlAdapterSim::quad_heartbeat() {
   Bytes hb(32, 0x33);
-  hb[0] = 0x5A;
+  hb[0] = kFrameStart;
   hb[1] = 0xFE;
   return hb;
 }
 
 Bytes ZqwlAdapterSim::config_packet(uint8_t func_code, bool write, const std::vector<uint8_t>& data) {
   // Always 22 bytes, matching kConfigLen: data is cut or zero-padded to 16 bytes.
-  Bytes p = {'I', ';', func_code, static_cast<uint8_t>(write ? 'W' : 'R')};
-  for (size_t i = 0; i < 16; ++i) p.push_back(i < data.size() ? data[i] : 0);
-  p.push_back('E');
-  p.push_back('.');
+  Bytes p = {kConfigStart[0], kConfigStart[1], func_code, write ? kConfigWrite : kConfigRead};
+  for (size_t i = 0; i < kConfigDataLen; ++i) p.push_back(i < data.size() ? data[i] : 0);
+  p.push_back(kConfigEnd[0]);
+  p.push_back(kConfigEnd[1]);
   return p;
 }
 
@@ -66,54 +136,31 @@
     inbox_.insert(inbox_.end(), chunk.begin(), chunk.end());
     size_t pos = 0;
     while (pos < inbox_.size()) {
-      const size_t left = inbox_.size() - pos;
-      const uint8_t* p = inbox_.data() + pos;
-      if (p[0] == 'I') {
-        if (left < kConfigLen) break;
-        // A buffer starting with 'I' waits for 22 bytes; without both markers it falls through and
-        // is discarded one byte at a time.
-        if (p[1] == ';' && p[20] == 'E' && p[21] == '.') {
-          Bytes request(p, p + kConfigLen);
-          configs_.push_back(request);
-          Bytes answer;
-          if (config_reply_) {
-            answer = config_reply_(request);
-          } else {
-            // By default the request comes back with its read or write byte set to 'W'.
-            answer = request;
-            answer[3] = 'W';
-          }
-          reply.insert(reply.end(), answer.begin(), answer.end());
-          pos += kConfigLen;
-          continue;
+      const auto pending = std::span<const uint8_t>(inbox_).subspan(pos);
+      const Scan found = scan(pending);
+      if (found.kind == PacketKind::kPartial) break;
+      const auto packet = pending.first(found.size);
+      if (found.kind == PacketKind::kConfig) {
+        const Bytes request(packet.begin(), packet.end());
+        configs_.push_back(request);
+        Bytes answer;
+        if (config_reply_) {
+          answer = config_reply_(request);
+        } else {
+          // By default the request comes back with its read or write byte set to 'W'.
+          answer = request;
+          answer[kConfigAccessAt] = kConfigWrite;
         }
-      } else if (p[0] == 0x5A) {
-        if (left < 2) break;
-        // Seven header bytes, the data and the trailer: 8 data bytes make a 16-byte packet; the
-        // top bit of the length byte is ignored.
-        const size_t len = (p[1] & 0x7Fu) + 8;
-        if (left < len) break;
-        if (p[len - 1] == 0xA5) {
-          HostFrame hf;
-          hf.packet.assign(p, p + len);
-          hf.flags = p[2];
-          // The identifier's top bit is recorded separately and left out of the 31-bit identifier.
-          hf.id_flag = (p[3] & 0x80) != 0;
-          hf.frame.id = (static_cast<uint32_t>(p[3] & 0x7F) << 24) | (static_cast<uint32_t>(p[4]) << 16) |
-                        (static_cast<uint32_t>(p[5]) << 8) | p[6];
-          hf.frame.data.assign(p + 7, p + len - 1);
-          hf.frame.fd = (p[2] & 0x01) != 0;
-          hf.frame.extended = (p[2] & 0x04) != 0;
-          to_bus.push_back(hf.frame);
-          frames_.push_back(std::move(hf));
-          pos += len;
-          continue;
-        }
+        reply.insert(reply.end(), answer.begin(), answer.end());
+      } else if (found.kind == PacketKind::kFrame) {
+        HostFrame hf = decode_frame(packet);
+        to_bus.push_back(hf.frame);
+        frames_.push_back(std::move(hf));
+      } else {
+        // A stray byte is skipped alone, so parsing resynchronises on the next start byte.
+        ++stray_;
       }
-      // Anything that is not a complete, well-formed packet costs one byte, so parsing
-      // resynchronises on the next start byte.
-      ++stray_;
-      ++pos;
+      pos += found.size;
     }
     inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(pos));
     // Waiters are woken once per chunk, after all of its packets are recorded.
@@ -135,8 +182,8 @@
     const Bytes& p = *it;
     // Only the most recent channel-configuration write counts; with code 5 the rate is 500000, and
     // a code past the table gives no rate.
-    if (p[2] != 0x42 || p[3] != 'W') continue;
-    const uint8_t code = p[6] & 0x0F;
+    if (p[kConfigFunctionAt] != 0x42 || p[kConfigAccessAt] != kConfigWrite) continue;
+    const uint8_t code = p[kConfigDataAt + 2] & 0x0F;
     if (code < std::size(rates)) return rates[code];
     return std::nullopt;
   }
